The UnifiedDiff tests leave several documented edge cases and invalid inputs unchecked. Refusal of bad regions is tested only where the text after the region is longer in the new page. Also missing are an empty page against one without a final newline, regions that touch, a NUL byte outside the given region, a binary line for a name that would need quoting, the `\b`, `\v` and `\f` escapes, and `..` parts with nothing to undo. Please cover these, so that a regression in any of them fails a test. Library behaviour and existing checks stay as they are.

The contract of UnifiedDiff says more than these tests hold it to. Regions must leave stretches of equal length before, between and after them, or the call throws std::invalid_argument. A NUL byte in either page gives the binary line, with the page name resolved but not quoted. A `..` part that has nothing to undo stays, and an empty path becomes a single dot. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the refusal of bad regions. The only EXPECT_THROW uses "ab\n" against "abc\n" with the region {0, 1, 0, 1}. Nothing precedes the region on either side, and the text after it is 2 bytes long in the old page and 3 in the new one. That single input exercises the trailing stretch in one direction, so code that forgot to compare the leading stretch or a gap between two regions would still satisfy it.

I therefore add a small table in which exactly one stretch is wrong per case. For "abc\n" against "Xc\n" with {1, 2, 0, 1}, the stretch before the region is 1 byte in the old page and 0 in the new one, while the stretch after it is 2 bytes in both. A check of the trailing length alone accepts this input, whereas the documented result is std::invalid_argument. The gap between regions gets the same treatment: "abcd\n" against "XbY\n" has 2 bytes between its regions on the old side, 1 on the new side, and 1 byte after them on both. The leading and middle stretches are tested in both directions, and the trailing one gains the direction it lacks. A comparison that only looks one way is then caught too.

I keep overlapping and unsorted regions out of that table. The contract forbids them, but it also says that only the lengths are checked, so an expectation of an exception there would rest on a guess. For the same reason, every bad case uses pages that differ, because equal pages are documented to give an empty result and I don't want to pin which rule wins.

The patch table is the right home for the inputs that must succeed, since each entry there is run through both overloads, applied with GNU patch and compared with GNU diff. It already has "empty old" and "empty new", but both use "1\n2\n3\n", which ends in a newline. With "1\n2" on the other side, the zero-line range and the missing-newline marker have to appear together. I also add two regions that touch: on the page of twenty numbered lines, replacing byte 4 with x and byte 5 with + turns lines 3 and 4 into the single line x+4. The stretch between those regions is empty, which is allowed because they do not overlap.

The last NUL check today covers two equal pages, and the one before it has the NUL in the new page only, passed without regions. Neither shows what happens when a caller supplies a region that does not contain the NUL. With "a\0b\nc\n" changed to "a\0b\nd\n" and the region {4, 5, 4, 5}, the NUL sits at offset 1 and the result must still be the binary line. A second check passes x/../my page.htm and expects a/my page.htm and b/my page.htm without quotes, although the same name is quoted in an ordinary header.

For names, the header table covers \n, \r, \a and \t but not \b, \v or \f, so one more entry joins it and goes through GNU diff and patch like its neighbours. Paths that climb out of the starting folder do not belong in that table, because the loop probably creates files under the resolved name, and ../a.htm could land outside the scratch folder. They get a test of their own that only compares strings: x/../../a.htm gives ../a.htm, x/.. gives a single dot, and DiffHeaderName puts a/ in front of each result.

That separate test also needs no external tools, so it runs on machines without GNU patch and diff, as do the region and NUL checks. No existing expectation changes, and the helpers need no adjustment. Should one of the new checks fail, the trace names the case in all four tables, which makes it clear which promise is broken.

@@ -87,6 +87,9 @@
       {"CR before the missing final newline", "a\r\nb\r", {{4, 1, "c\r\n"}}},
       {"empty old", "", {{0, 0, "1\n2\n3\n"}}},
       {"empty new", "1\n2\n3\n", {{0, 6, ""}}},
+      {"empty old, new without a final newline", "", {{0, 0, "1\n2"}}},
+      {"old without a final newline, empty new", "1\n2", {{0, 3, ""}}},
+      {"touching regions that join two lines", twenty, {{4, 1, "x"}, {5, 1, "+"}}},
       {"7 lines apart: two hunks", twenty, {{2, 1, "two"}, {18, 2, "ten"}}},
       {"6 lines apart: one hunk", twenty, {{8, 1, "five"}, {24, 2, "twelve"}}},
       {"first line", twenty, {{0, 1, "one\nhalf"}}},
@@ -129,6 +132,23 @@
   // Outside the region the bytes differ, b and LF against b, c and LF, and the call throws.
   EXPECT_THROW(UnifiedDiff("p.htm", "ab\n", "abc\n", std::vector<Region>{{0, 1, 0, 1}}),
                std::invalid_argument);
+  // In each case only the named stretch differs in length; the other ones agree.
+  struct BadRegions {
+    const char* name;
+    std::string old_bytes, new_bytes;
+    std::vector<Region> regions;
+  };
+  const std::vector<BadRegions> cases = {
+      {"before, longer in the old page", "abc\n", "Xc\n", {{1, 2, 0, 1}}},
+      {"before, longer in the new page", "bc\n", "aXc\n", {{0, 1, 1, 2}}},
+      {"between, longer in the old page", "abcd\n", "XbY\n", {{0, 1, 0, 1}, {3, 4, 2, 3}}},
+      {"between, longer in the new page", "abc\n", "XbbY\n", {{0, 1, 0, 1}, {2, 3, 3, 4}}},
+      {"after, longer in the old page", "abc\n", "Xb\n", {{0, 1, 0, 1}}},
+  };
+  for (const BadRegions& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(UnifiedDiff("p.htm", c.old_bytes, c.new_bytes, c.regions), std::invalid_argument);
+  }
 }
 
 TEST(UnifiedDiff, NulBytesGiveTheBinaryLine) {
@@ -137,6 +157,29 @@
   EXPECT_EQ(UnifiedDiff("p.htm", "a\n", std::string("a\0", 2)),
             "Binary files a/p.htm and b/p.htm differ\n");
   EXPECT_EQ(UnifiedDiff("p.htm", std::string("\0", 1), std::string("\0", 1)), "");
+  // A NUL outside the region counts too, and the name is resolved but never quoted here.
+  const std::string old_bytes("a\0b\nc\n", 6);
+  const std::string new_bytes("a\0b\nd\n", 6);
+  EXPECT_EQ(UnifiedDiff("p.htm", old_bytes, new_bytes, std::vector<Region>{{4, 5, 4, 5}}),
+            "Binary files a/p.htm and b/p.htm differ\n");
+  EXPECT_EQ(UnifiedDiff("x/../my page.htm", old_bytes, new_bytes),
+            "Binary files a/my page.htm and b/my page.htm differ\n");
+}
+
+// Compares strings only: files under these names could land outside the scratch folder.
+TEST(UnifiedDiff, DotDotPartsWithNothingToUndoStayAndAnEmptyPathIsADot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../a.htm", "../a.htm"},
+      {"x/../../a.htm", "../a.htm"},
+      {"../../a.htm", "../../a.htm"},
+      {"x/..", "."},
+      {"./", "."},
+  };
+  for (const auto& [page, resolved] : cases) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ResolvePagePath(page), resolved);
+    EXPECT_EQ(DiffHeaderName("a/", page), "a/" + resolved);
+  }
 }
 
 TEST(UnifiedDiff, HeaderNamesAreResolvedQuotedLikeGnuDiffAndAcceptedByPatch) {
@@ -148,6 +191,7 @@
       {"my page.htm", "\"a/my page.htm\""},
       {"t\tab \"q\" b\\s.htm", "\"a/t\\tab \\\"q\\\" b\\\\s.htm\""},
       {"new\nline\r\a.htm", "\"a/new\\nline\\r\\a.htm\""},
+      {"\b\v\f.htm", "\"a/\\b\\v\\f.htm\""},
       {"\x01\x1f.htm", "\"a/\\001\\037.htm\""},
       {"caf\xc3\xa9.htm", "\"a/caf\\303\\251.htm\""},
       {"del\x7f.htm", "a/del\x7f.htm"},
